Delaunay can report no area for points that plainly span one. When the first two points in the insertion order coincide, the constructor takes the whole set for a line and builds nothing, although a repeat met later is simply passed over. Repeated points should not decide whether there is a mesh: if three of the points are not on one line, triangulate the distinct positions.

The constructor takes the first two entries of `order` as `a` and `b`, then looks for a third point for which `orientation(a, b, ...)` is not 0. That works only if `a` and `b` differ. If they coincide, there is no line for a third point to lie off, so the orientation is 0 for any candidate. `third` then runs to `order.size()`, and the constructor returns through the branch meant for collinear input. Elsewhere a repeat does no harm: `insert` finds an empty cavity for a point already present and returns. The header asks for distinct points, but at present the outcome of breaking that rule depends on where the repeat lands in the order, and losing the mesh silently is the worst outcome.

Take (0,0), (0,0), (1,0), (0,1), and suppose the order is 0, 1, 2, 3. Today `a` and `b` are both (0,0), `third` reaches 4 and there is no triangle. With the new search, the second corner is the first entry that differs from `a`, which is index 2, so the order becomes 0, 2, 1, 3. The search for the third corner passes over index 1, which gives orientation 0, and stops at index 3. The order ends as 0, 2, 3, 1, the first triangle uses vertices 0, 2 and 3, and inserting vertex 1 finds an empty cavity. If all four points are (0,0), no second corner exists and the mesh rightly stays without area.

I could remove repeats from `points_` beforehand, but vertex numbers index that vector and callers read it through `points()`, so compacting it would shift the numbering under them. Dropping repeats from `order` alone would need a sort or a hash of coordinates, only to do what `insert` already does with its early return. Only the choice of the starting corners is wrong, so I move that choice into a helper that brings three suitable entries to the front and says whether it found them. The check for fewer than three points moves there too, because it answers the same question.

For distinct points nothing changes. The second entry already differs from the first, so its swap is with itself, and the third corner is found and swapped as before. Comparing coordinates with `==` is enough, since points that are merely very close still define a line and the orientation test is exact. One consequence deserves a comment in `insert`: of several points at one position, the one inserted first becomes the vertex, and the others appear in no triangle. Which index that is depends on the insertion order.

A test should repeat one corner of a triangle many times, so that the first two entries are likely to coincide, and expect an area, one real triangle and a hull of 3. Another should use one position repeated and expect no area, as should a line with repeated points. I still have to check that `insertion_order` copes with equal points; it probably does, since it only has to arrange indices.

@@ -27,6 +27,28 @@
 bool inside_segment(Point2 a, Point2 b, Point2 p) {
     if (a.x != b.x) return (p.x > a.x && p.x < b.x) || (p.x < a.x && p.x > b.x);
     return (p.y > a.y && p.y < b.y) || (p.y < a.y && p.y > b.y);
+}
+
+bool same_place(Point2 a, Point2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Brings three points that are not on one line to the front of the order, for the first
+// triangle; the first point keeps its place. The second must differ from the first: two
+// equal points have every other one in line with them. False when there are no such three.
+bool put_corners_first(std::vector<int>& order, const std::vector<Point2>& points) {
+    if (order.size() < 3) return false;
+    const Point2 a = points[at(order[0])];
+    std::size_t second = 1;
+    while (second < order.size() && same_place(a, points[at(order[second])])) ++second;
+    if (second == order.size()) return false;  // all in one place
+    std::swap(order[1], order[second]);
+    const Point2 b = points[at(order[1])];
+    std::size_t third = 2;
+    while (third < order.size() && orientation(a, b, points[at(order[third])]) == 0) ++third;
+    if (third == order.size()) return false;  // all on one line
+    std::swap(order[2], order[third]);
+    return true;
 }
 
 // Turns the triangle so that the vertex at infinity, if it has one, comes last.
@@ -41,12 +63,7 @@
 
 Delaunay::Delaunay(std::vector<Point2> points) : points_(std::move(points)) {
     std::vector<int> order = insertion_order(points_);
-    if (order.size() < 3) return;
-    const Point2 a = points_[at(order[0])], b = points_[at(order[1])];
-    std::size_t third = 2;
-    while (third < order.size() && orientation(a, b, points_[at(order[third])]) == 0) ++third;
-    if (third == order.size()) return;  // all on one line
-    std::swap(order[2], order[third]);
+    if (!put_corners_first(order, points_)) return;  // no three points span an area
     start_of_.assign(points_.size() + 1, -1);
     start_with(order[0], order[1], order[2]);
     for (std::size_t k = 3; k < order.size(); ++k) insert(order[k]);
@@ -121,7 +138,9 @@
 void Delaunay::insert(int vertex) {
     const Point2 p = points_[at(vertex)];
     const std::vector<int> cavity = conflicts(p, locate(p, last_));
-    if (cavity.empty()) return;  // only a point already present would find none
+    // Only a point already present finds none: the one inserted first stands for both, and
+    // this one is in no triangle.
+    if (cavity.empty()) return;
     const unsigned in_cavity = stamp_;
     std::vector<int> fan;
     for (int c : cavity) {
